When a rewrite in place fails midway, putting the old contents back cuts the file to its old length, so bytes that another program appended during the overwrite are lost. The write then reports an ordinary failure. Nothing checks that the file really holds its old contents again, and no copy is left to fall back on.

After a failed overwrite, please leave in place anything past the old length that the rewrite cannot account for. If the file does not end up holding just its old contents, report it as changed while overwriting and keep the copy. Otherwise failures should read as they do today.

The path where the overwrite succeeds is already careful about other writers. After `copyBytes` it asks `grownPast` whether the file is longer than both its old length and the new contents, and it refuses to cut the file if so. The path where the overwrite fails has no such care. It calls `copyContents(record->backupDescriptor(), file.get())`, which writes the old bytes back and cuts the file to the length of the copy. A result of 0 is taken as proof that all is well.

That leaves two weaknesses. The first is the cut itself: whatever another program appended while the overwrite ran lies past the old length and disappears. The second is the missing look afterwards. The write ends with `fail(place.shown, "cannot be written", overwriteError, At::file)`, and since `keep` was not called, `InPlaceSaveRecord` removes the copy and the record when it goes. If the file holds something other than its old contents by then, the one good copy is already gone.

Take a file of 10,000 bytes, new contents of 50,000 bytes, and an I/O error after 4,096 bytes have been written. Meanwhile another program appends 20 bytes, so the file is 10,020 bytes long. Today `copyContents` puts back 10,000 bytes and cuts there. The 20 bytes are lost, and the user is told only that the file cannot be written.

`grownPast` alone does not settle this case. It compares the length with the larger of the old length and the length written, and for a failed overwrite I only know that at most `rendered.size` bytes were written. With 50,000 as that bound, 10,020 looks harmless. `copyBytes` returns an error number and not a count, and its contract belongs to another file, so I cannot ask it how far it got.

The contents can answer instead. The overwrite writes from the first byte onwards, so if it alone made the file longer than it was, it has passed the old end, and the whole file is then the start of the new contents. When the file is longer than its old length, I can therefore compare the digest of all of it with the digest of equally many bytes of `rendered.file`. `ContentsDigest::ofFileStart` does exactly this. It gives none when a file ends too early, which also covers a file longer than the new contents.

In the example, the first 10,020 bytes of the file are 4,096 new bytes, then old ones, then the 20 appended. They do not match the first 10,020 bytes of the new contents, so the tail belongs to somebody else. The old 10,000 bytes are written back, the cut is left out, and the file ends as its old contents followed by the 20 bytes. The write fails through `failChangedWhileOverwriting` with the path of the kept copy.

The plain case must stay as it is. Suppose the disk fills after 16,384 bytes and nobody else touches the file. It is 16,384 bytes long, and all of them match the start of the new contents. The old bytes go back, the file is cut to 10,000 bytes, the comparison with the copy succeeds, and the user sees the same "cannot be written" failure with the same error number as today.

I considered stopping without putting anything back once a foreign tail is found. That would leave a mixture of new and old bytes at the front, which helps neither the user nor the other program. Writing the old bytes back and leaving out only the cut is better. If the overwrite had already passed the old end, some of its own bytes stay between the old contents and the appended ones, because I cannot tell where one ends and the other begins. The failure and the kept copy tell the user to look at the file.

The old length has to come from the copy and not from `opened`. The status is taken before the copy is made, and the check against the version seen just before the overwrite only runs when `options.seen` is set. A file that grew between the two would have a copy longer than `opened.st_size`, and cutting to the earlier figure would drop bytes that the copy holds. `copyContents` goes by the copy today, and the new code should do the same.

Another append can also arrive while the old bytes are being written back. I therefore note the file's length before that step and call `grownPast` again just before the cut, with the old length and the noted length as its bounds. For this `grownPast` should take a plain length instead of a `struct stat`, and the caller on the successful path passes `opened.st_size`. A very small window between that look and the cut remains, as it does on the successful path, and without cooperation from the other writer I see no way to close it.

After the cut, `sameContents` compares the file with the copy. Only a match lets the copy go. A mismatch is handled like a foreign tail: the copy is moved aside and the write reports `changedWhileOverwriting`. An unreadable file also counts as a mismatch, and a digest that cannot be taken also prevents the cut. In those cases the message may blame another program for a disk fault, but the final check after a successful overwrite already treats an unreadable file that way, and keeping the copy is the safer mistake.

There are now three outcomes: the old contents are back whole, they are back but the file holds something else too, or they could not be written. A small enum states that more clearly than nested conditions, and a function that never returns can turn each outcome into its failure. The third outcome keeps today's behaviour: `keep` is called, and the message names the copy in full. When `record` is empty because an earlier record covers the rewrite, there is no copy to put back, so the file stays as it is and the failure is the same as now.

For callers, the one difference is the kind of error in the cases above. A `FileWriteError` that today carries the problem derived from the error number carries `changedWhileOverwriting` and a `keptCopy` instead. That problem already exists for rewrites that end with foreign bytes in the file, so callers probably handle it. The original error number is not part of that failure, which I accept, because the changed file matters more to the user than the reason the overwrite stopped.

A test should make the overwrite fail partway and append to the file from the hook at `WriterStep::overwriting`. It should check that the appended bytes survive at the end of the file, that the problem is `changedWhileOverwriting`, and that `keptCopy` holds the old contents. A companion test without the append should find the old contents alone, the ordinary problem for the error number, and no copy left. How best to provoke the failure, perhaps with a file size limit, depends on the block size of `copyBytes` and still has to be checked.

@@ -22,6 +22,13 @@
 namespace filewriting {
 
 namespace {
+
+// What became of the file when its old contents were put back after an overwrite that failed.
+enum class PutBack {
+    whole,           // it holds its old contents again, and nothing else
+    withOthersBytes, // it holds something else too: another program wrote into it
+    failed,          // the old contents could not be written
+};
 
 // Writes the new contents to `into`, taking their length and digests.
 Rendered render(FileDescriptor into, const std::filesystem::path& shownPath,
@@ -40,13 +47,29 @@
     return rendered;
 }
 
+// How long the open file is now, or none when it cannot be looked at.
+std::optional<std::uint64_t> lengthOf(int file)
+{
+    struct stat now {};
+    if (::fstat(file, &now) != 0)
+        return std::nullopt;
+    return std::uint64_t(now.st_size);
+}
+
 // Whether the open file holds just the bytes rendered: another program may have written into it
 // while it was written over.
 bool holdsJustWhatWasRendered(int file, const Rendered& rendered)
 {
-    struct stat now {};
-    return ::fstat(file, &now) == 0 && std::uint64_t(now.st_size) == rendered.size
+    return lengthOf(file) == rendered.size
         && ContentsDigest::ofFileStart(file, rendered.size) == rendered.digest;
+}
+
+// Whether the first `length` bytes of the open file are the start of the bytes rendered; false
+// where either cannot be read to tell, or is shorter.
+bool holdsStartOfRendered(int file, const Rendered& rendered, std::uint64_t length)
+{
+    const std::optional<std::uint64_t> held = ContentsDigest::ofFileStart(file, length);
+    return held && held == ContentsDigest::ofFileStart(rendered.file.get(), length);
 }
 
 // Whether the open file is still the version seen, as it was (`was`) or changed in its status
@@ -58,12 +81,52 @@
         && standingUnder(place.folder.get(), place.name) == FileIdentity::of(was);
 }
 
-// Whether another program made the file longer than both what it held and what was written over
-// it: the cut to the new length would drop what it added.
-bool grownPast(int file, const struct stat& was, std::uint64_t written)
-{
-    struct stat now {};
-    return ::fstat(file, &now) == 0 && std::uint64_t(now.st_size) > std::max(std::uint64_t(was.st_size), written);
+// Whether another program made the file longer than both of the lengths the writer accounts for:
+// a cut to either would drop what it added.
+bool grownPast(int file, std::uint64_t held, std::uint64_t written)
+{
+    return lengthOf(file) > std::max(held, written);
+}
+
+// Puts the old contents back from their copy into the file whose overwriting failed. The file is
+// cut to its old length only where what lies past it came from the overwrite: what another
+// program appended meanwhile stays.
+PutBack putBack(int copy, int file, const Rendered& rendered)
+{
+    const std::optional<std::uint64_t> oldLength = lengthOf(copy);
+    const std::optional<std::uint64_t> leftLength = lengthOf(file);
+    if (!oldLength || !leftLength)
+        return PutBack::failed;
+    // The overwrite goes from the first byte on: where it alone made the file longer, all that
+    // the file holds is the start of the new contents.
+    const bool othersAppended = *leftLength > *oldLength && !holdsStartOfRendered(file, rendered, *leftLength);
+    if (copyBytes(copy, file) != 0)
+        return PutBack::failed;
+    if (othersAppended || grownPast(file, *oldLength, *leftLength))
+        return PutBack::withOthersBytes;
+    if (cutAndSync(file, *oldLength) != 0)
+        return PutBack::failed;
+    return sameContents(file, copy) ? PutBack::whole : PutBack::withOthersBytes;
+}
+
+// Ends a rewrite whose overwriting failed with the error number: the old contents are put back,
+// and the copy goes only once the file is found to hold just them again.
+[[noreturn]] void putBackAndFail(const Place& place, int file, const Rendered& rendered, InPlaceSaveRecord& record,
+                                 int overwriteError)
+{
+    switch (putBack(record.backupDescriptor(), file, rendered)) {
+    case PutBack::whole:
+        break;
+    case PutBack::withOthersBytes:
+        failChangedWhileOverwriting(place.shown, record.keepCopyAside());
+    case PutBack::failed:
+        record.keep();
+        // In full: the user needs all of it to find the copy.
+        fail(place.shown, "cannot be written", overwriteError, At::file,
+             " (its previous contents are kept in " + visibletext::withVisibleControls(record.backupPath().native())
+                 + ")");
+    }
+    fail(place.shown, "cannot be written", overwriteError, At::file);
 }
 
 } // namespace
@@ -100,7 +163,8 @@
         failChangedMeanwhile(place.shown);
 
     // A verified copy of what the file holds now, and the record of the rewrite, in a folder of
-    // the user's own: a crash midway leaves them to be found by the next start. None where an
+    // the user's own: an overwrite that fails is undone from the copy, and a crash midway leaves
+    // both to be found by the next start. None where an
     // earlier record covers the rewrite.
     std::optional<InPlaceSaveRecord> record;
     if (!options.coveredByEarlierRecord) {
@@ -125,19 +189,15 @@
     int overwriteError = copyBytes(rendered.file.get(), file.get(), [] { reached(WriterStep::overwriting); });
     if (overwriteError == 0) {
         // What another program appended meanwhile lies past the new length: it is not cut off.
-        if (grownPast(file.get(), opened, rendered.size))
+        if (grownPast(file.get(), std::uint64_t(opened.st_size), rendered.size))
             failChangedWhileOverwriting(place.shown, keptAside());
         overwriteError = cutAndSync(file.get(), rendered.size);
     }
     if (overwriteError != 0) {
         // Without a copy, the file is left as the earlier record accounts for it.
-        if (!record || copyContents(record->backupDescriptor(), file.get()) == 0)
+        if (!record)
             fail(place.shown, "cannot be written", overwriteError, At::file);
-        record->keep();
-        // In full: the user needs all of it to find the copy.
-        fail(place.shown, "cannot be written", overwriteError, At::file,
-             " (its previous contents are kept in " + visibletext::withVisibleControls(record->backupPath().native())
-                 + ")");
+        putBackAndFail(place, file.get(), rendered, *record, overwriteError);
     }
     // The overwrite cannot be kept from another writer, but what it left can be looked at: a save
     // is done only where the file still stands under its name and holds all of it, and nothing else.
